The emulated USB devices lack the identity properties that the kernel publishes for real ones. The usb_device and usb_interface records carry no PRODUCT or TYPE, the interface record has no INTERFACE, MODALIAS, class, subclass or protocol, and the hid record has no MODALIAS. Code or udev rules that match on these values therefore cannot find an emulated device, or tell the boot mouse interface from the vendor one. Please add these values in the kernel's format: the boot mouse reports 3/1/2, any other interface 3/0/0. Existing properties, attributes and paths must stay as they are.

The usb_device paragraph currently identifies a device through attributes: idVendor, idProduct, bcdDevice and a few strings. Its only properties are SUBSYSTEM and DEVTYPE. The usb_interface paragraph is thinner still, with the same two properties and bInterfaceNumber. The hid paragraph has HID_ID and its relatives but no MODALIAS. On a real system the kernel also sends PRODUCT and TYPE for both USB levels, INTERFACE and MODALIAS for the interface, and MODALIAS for the hid device.

The gap matters most at the interface level. The emulator gives an interface either vendorReportDescriptor() or mouseReportDescriptor(), yet the two usb_interface paragraphs differ only in their path and number. A consumer that picks the boot mouse by class, subclass and protocol finds nothing to match. It would have to read the report descriptor one level further down, which a real device does not force on it.

The subclass and protocol have to come from somewhere. A new field in UsbInterfaceDescription would be explicit, but every caller would have to fill it in, and it could contradict the descriptor passed beside it. The descriptor already decides the answer, so I derive the values from it. When iface.reportDescriptor equals mouseReportDescriptor(), the interface reports subclass 1 and protocol 2, and otherwise both are 0. I compare the whole descriptor and not just the leading mouse usage, because a mouse with report ids or a different layout does not necessarily follow the boot protocol. Claiming boot support for it would be wrong.

The formats need care because the kernel is not uniform. PRODUCT uses lowercase hex without padding, whereas a modalias uses uppercase hex with fixed widths. hex4 already gives the four-digit uppercase form, so it serves the modalias fields for vendor, product and release. The interface number there takes two digits, which calls for a small hex2 beside it. PRODUCT appears in both USB paragraphs, so one helper, productProperty, builds it and the two cannot drift apart. It masks vendor and product to 16 bits exactly as hex4 does, so PRODUCT agrees with idVendor and idProduct even for an oversized input.

Take vendor 0x1234, product 0xABCD and release 0x0100, with the mouse descriptor on interface 0. Today the interface paragraph ends its properties at DEVTYPE=usb_interface and then gives bInterfaceNumber=00. With the new values it also has PRODUCT=1234/abcd/100, TYPE=0/0/0, INTERFACE=3/1/2 and MODALIAS=usb:v1234pABCDd0100dc00dsc00dp00ic03isc01ip02in00, along with bInterfaceClass=03, bInterfaceSubClass=01 and bInterfaceProtocol=02. The hid paragraph gains MODALIAS=hid:b0003g0001v00001234p0000ABCD, where g0001 is the generic HID group, which fits the DRIVER=hid-generic of that paragraph.

With the vendor descriptor on interface 1 of the same device, INTERFACE becomes 3/0/0 and the modalias ends in isc00ip00in01. An empty descriptor falls into the same branch. Interface numbers from 10 upwards deserve a remark: bInterfaceNumber is written in decimal and stays that way, so interface 10 still reads "10", while the modalias field is hexadecimal and reads in0A. I leave the attribute alone because changing it is a separate question.

QString::arg fills the lowest-numbered remaining marker, so the order of the calls matters. In the device record %1 to %6 keep their meaning, and PRODUCT takes %7 through one further call after the port, although its line stands near the top of the paragraph. The comment there describes which call fills what, so it has to mention the third call. In the hid paragraph the modalias can reuse %2 and %3, because arg replaces every occurrence of a marker, and its argument list needs no change.

A test should pin down the complete PRODUCT, INTERFACE and MODALIAS lines for one mouse and one vendor interface, using a product id with a leading zero such as 0x00AB. That shows "ab" in PRODUCT against "00AB" in the modalias. It should also check that the old lines and the returned paths are unchanged. Any existing test that compares a whole record literally would have to be checked, but lookups of single properties are probably unaffected, since no existing line changes its content.

@@ -16,6 +16,19 @@
 // attributes lower-case the result.
 QString hex4(unsigned value) { return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// Like hex4 with two digits, for the interface number in a modalias.
+QString hex2(unsigned value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The PRODUCT property of the device and its interfaces: vendor, product and release in lowercase
+// hex without padding, so 0x1234, 0x00AB and 0x0100 give "1234/ab/100".
+QString productProperty(const UsbDeviceDescription &device)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(device.vendorId & 0xFFFF, 0, 16)
+        .arg(device.productId & 0xFFFF, 0, 16)
+        .arg(device.release, 0, 16);
+}
+
 } // namespace
 
 QString usbDeviceRecord(const UsbDeviceDescription &device, QString *syspath)
@@ -24,11 +37,13 @@
     const QString path = QStringLiteral("%1/1-%2").arg(kBusPath).arg(device.port);
     *syspath = QStringLiteral("/sys") + path;
     // The first arg call fills %1 to %5; the second puts the port number after the serial's
-    // prefix.
+    // prefix, and the third fills PRODUCT. TYPE is 0/0/0 because the interfaces carry the class.
     return QStringLiteral(
                "P: %1\n"
                "E: SUBSYSTEM=usb\n"
                "E: DEVTYPE=usb_device\n"
+               "E: PRODUCT=%7\n"
+               "E: TYPE=0/0/0\n"
                "A: idVendor=%2\n"
                "A: idProduct=%3\n"
                "A: bcdDevice=%4\n"
@@ -38,7 +53,8 @@
                "\n")
         .arg(path, hex4(device.vendorId).toLower(), hex4(device.productId).toLower(),
              hex4(device.release).toLower(), device.product)
-        .arg(device.port);
+        .arg(device.port)
+        .arg(productProperty(device));
 }
 
 QString usbInterfaceRecords(const UsbDeviceDescription &device, const QString &deviceSyspath,
@@ -62,9 +78,35 @@
     paths->hidraw = QStringLiteral("/sys") + hidrawPath;
 
     QString text;
+    // The boot mouse has the boot subclass (1) and the mouse protocol (2). Any other descriptor
+    // gets 0 for both.
+    const bool bootMouse = iface.reportDescriptor == mouseReportDescriptor();
+    const int subClass = bootMouse ? 1 : 0;
+    const int protocol = bootMouse ? 2 : 0;
+    // Class 3 is HID.
+    const QString modalias = QStringLiteral("usb:v%1p%2d%3dc00dsc00dp00ic03isc0%4ip0%5in%6")
+                                 .arg(hex4(device.vendorId), hex4(device.productId), hex4(device.release))
+                                 .arg(subClass)
+                                 .arg(protocol)
+                                 .arg(hex2(iface.number));
     // bInterfaceNumber is two zero-padded decimal digits, so 2 becomes "02".
-    text += QStringLiteral("P: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=%2\n\n")
-                .arg(interfacePath)
+    text += QStringLiteral(
+                "P: %1\n"
+                "E: SUBSYSTEM=usb\n"
+                "E: DEVTYPE=usb_interface\n"
+                "E: PRODUCT=%2\n"
+                "E: TYPE=0/0/0\n"
+                "E: INTERFACE=3/%3/%4\n"
+                "E: MODALIAS=%5\n"
+                "A: bInterfaceClass=03\n"
+                "A: bInterfaceSubClass=0%3\n"
+                "A: bInterfaceProtocol=0%4\n"
+                "A: bInterfaceNumber=%6\n"
+                "\n")
+                .arg(interfacePath, productProperty(device))
+                .arg(subClass)
+                .arg(protocol)
+                .arg(modalias)
                 .arg(iface.number, 2, 10, QLatin1Char('0'));
     // hidapi skips a HID device without HID_UNIQ, even an empty one.
     text += QStringLiteral(
@@ -75,6 +117,7 @@
                 "E: HID_NAME=Zel %4\n"
                 "E: HID_PHYS=usb-0000:00:14.0-%5/input%6\n"
                 "E: HID_UNIQ=\n"
+                "E: MODALIAS=hid:b0003g0001v0000%2p0000%3\n"
                 "H: report_descriptor=%7\n"
                 "\n")
                 .arg(hidPath, hex4(device.vendorId), hex4(device.productId), device.product)
